The tests for PDFs with misplaced cross-reference offsets search the rewritten text as a whole. A rewrite that swaps pages, repeats one or alters the rest of a page's text would therefore still pass. The tests should show that each of the three pages stays in its place with the text qpdf's own copy has. When objects cannot be found, they should also show that the affected pages lose their text and the others keep it, including when only one object is lost. No check may read an earlier run's output, and a sample without a cross-reference table should fail clearly.

The first test reads the whole output through `Text(out)` and looks for "Page 0", "Page 1" and "Page 2" anywhere in that string. This proves that the three labels survive somewhere in the document. It does not prove that they are on the right pages, that there are exactly three pages, or that the rest of each page's text is intact. The opening comment promises more than that, since it says the rewrite keeps every page's text as qpdf does.

Suppose a rewrite produces pages that read "Page 1", "Page 0" and "Page 2", in that order. Under the present loop all three searches succeed and the test passes. A fourth page that repeats "Page 2" passes as well. Repairing misplaced offsets means matching object numbers to positions again, so pages that end up exchanged or doubled are exactly the kind of mistake these tests should catch.

The strongest reference already at hand is `linearised`, the copy that qpdf makes of the three-page file. The file with the short first table is derived from that copy, so it describes the same document as both inputs. Comparing each page of the output with the same page of that copy holds the rewrite to what qpdf kept. I prefer this to writing out the expected text in the test, because then I would have to assume how pdftotext lays out the lines.

For this I want the text of one page at a time, which pdftotext gives when its `-f` and `-l` options name the same page. The alternative is to split the full output at form feeds, but `runCommand` joins standard error to standard output, so a message from poppler would land in whichever piece came first. Asking for one page keeps the comparison simple. I still keep the read of the whole document, because the check for "Error" depends on it.

Equality alone has one weak point: two texts that are empty for the same reason would compare equal. I therefore also require the label on each page, so page 1 must contain "Page 0", page 2 "Page 1" and page 3 "Page 2". With the swapped example, page 1 reads "Page 1", and both the label check and the comparison fail. The repeated page is caught by `qpdf --show-npages`, which has to print 3 followed by a newline.

The same test also writes its output to one path, `out.pdf` in `dir`, for each combination of input and mode. If a later run exited with 0 but wrote nothing, the checks would read the file left by the run before it, and they would probably pass. A fresh temporary folder for each run removes that possibility. `ScopedTempDir` already cleans up after itself, so nothing else has to change for this.

`FirstTableEarlier` has a trap of its own. If the bytes hold no "\nxref", `at` is `npos`, `end` is `npos` too, and `at + 1` wraps to 0. The loop then walks the whole file line by line. For a file that ends in "%%EOF" and a newline, a step near the end calls `compare` at 17 bytes past a newline, beyond the end of the string, and `std::out_of_range` is thrown. That exception says nothing about the real cause.

A check on `end` right after the two searches is enough, because a search for "trailer" that starts at `npos` also returns `npos`. It records a failure that names the missing table and returns the bytes as they came. When a table is present, the loop runs exactly as it does today. An ordinary gtest `ASSERT` does not fit here, since the function returns a string, so `ADD_FAILURE` followed by a return is the natural form.

The second test changes the generation in the headers of objects 4 and 6, which are page 2 itself and page 1's contents. It checks the start and the end of the warning word for word, and then it checks only that "Page 2" is still in the text. The warning says that pages 1 and 2 lose what they draw, yet nothing compares that claim with the output. Requiring "Page 0" and "Page 1" to be absent ties the message to the file that was written.

Losing both objects at once also hides which object costs which page. I want each loss on its own. When "4 0 obj" becomes "4 1 obj", "Page 1" has to vanish while "Page 0" and "Page 2" remain. When "6 0 obj" becomes "6 1 obj", "Page 0" has to vanish while "Page 1" and "Page 2" remain. An output that drops a healthy neighbour of a lost page would show up here.

For the single losses I check only that the command exits with 0 and that its output contains "cannot be found". The exact sentence for two objects is already pinned by the existing test. The wording for one object probably uses the singular, but I have no sure source for its exact form, so I leave it out. I also do not assume how a lost page is represented in the output, so these cases search the whole text instead of asking for a page by number.

Both tests with lost objects need the same alteration, so it belongs in one helper that takes the bytes and the header, and reports a failure if the header is absent. The file also uses `std::snprintf` and `uint64_t` while relying on other headers to supply them, so I include `<cstdint>` and `<cstdio>` directly. The opening comment should then say what the tests hold the rewrite to: pages in place, and the pages that need no lost object keeping their text.

@@ -1,10 +1,13 @@
 // Files whose cross-reference tables place objects a few bytes from where
-// they start: `pdf rewrite`, plain and linearised, keeps every page's text as
-// qpdf does, and what qpdf and poppler read of the output is clean. An object
-// found nowhere is named with the pages that lose what they draw.
+// they start: `pdf rewrite`, plain and linearised, keeps every page in its
+// place with the text qpdf keeps, and what qpdf and poppler read of the output
+// is clean. An object found nowhere is named with the pages that lose what
+// they draw, and the other pages keep their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "test_support.h"
@@ -26,11 +29,33 @@
     return runCommand("pdftotext " + quoted(pdf) + " -").output;
 }
 
+// The text of one page alone, the pages counted from 1.
+std::string PageText(const std::string& pdf, size_t page) {
+    const std::string number = std::to_string(page);
+    const std::string only = "-f " + number + " -l " + number + " ";
+    return runCommand("pdftotext " + only + quoted(pdf) + " -").output;
+}
+
+// `bytes` with the generation in the object header `header` made 1, another than the
+// table's, so that the object the table means is found nowhere.
+std::string OtherGeneration(std::string bytes, const std::string& header) {
+    const size_t at = bytes.find(header);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "no object header " << header;
+    else
+        bytes[at + 2] = '1';
+    return bytes;
+}
+
 // The offsets of the first cross-reference table of `bytes` moved `by` bytes
 // earlier, as a linearised file's first-page table that runs short.
 std::string FirstTableEarlier(std::string bytes, uint64_t by) {
     size_t at = bytes.find("\nxref");
     size_t end = bytes.find("trailer", at);
+    if (end == std::string::npos) {  // as it also is when "xref" was not found
+        ADD_FAILURE() << "no cross-reference table to move";
+        return bytes;
+    }
     for (size_t line = bytes.find('\n', bytes.find('\n', at + 1) + 1); line < end;
          line = bytes.find('\n', line + 1)) {
         if (bytes.compare(line + 17, 2, " n") != 0) continue;
@@ -56,7 +81,8 @@
     for (const std::string& in : {kThreePages, shortTable}) {
         for (const char* mode : {"", " --linearize"}) {
             SCOPED_TRACE(in + mode);
-            const std::string out = dir.file("out.pdf");
+            ScopedTempDir outDir;  // a fresh one, so that no earlier run's output is read
+            const std::string out = outDir.file("out.pdf");
             const auto run = runCommand(paperon::test::toolPath() + " pdf rewrite " + quoted(in) +
                                         " " + quoted(out) + mode);
             EXPECT_EQ(0, run.exitCode) << run.output;
@@ -64,8 +90,14 @@
                 << run.output;
             EXPECT_EQ(std::string::npos, run.output.find("cannot be found")) << run.output;
             const std::string text = Text(out);
-            for (const char* page : {"Page 0", "Page 1", "Page 2"})
-                EXPECT_NE(std::string::npos, text.find(page)) << text;
+            EXPECT_EQ("3\n", runCommand("qpdf --show-npages " + quoted(out)).output);
+            // Each page in its place, with the text it has in qpdf's own copy.
+            for (size_t page = 1; page <= 3; ++page) {
+                SCOPED_TRACE("page " + std::to_string(page));
+                const std::string kept = PageText(out, page);
+                EXPECT_NE(std::string::npos, kept.find("Page " + std::to_string(page - 1))) << kept;
+                EXPECT_EQ(PageText(linearised, page), kept);
+            }
             EXPECT_EQ(std::string::npos, text.find("Error")) << text;  // poppler read it whole
             const auto check = runCommand("qpdf --check " + quoted(out));
             EXPECT_EQ(0, check.exitCode) << check.output;
@@ -80,12 +112,8 @@
 TEST(PdfShiftedOffsetsCommand, ObjectsFoundNowhereAreNamedWithThePagesThatLoseThem) {
     ScopedTempDir dir;
     std::string bytes = paperon::test::readText(kThreePages);
-    // Headers of another generation than the table's: page 2 itself and page 1's contents.
-    for (const char* header : {"4 0 obj", "6 0 obj"}) {
-        const size_t at = bytes.find(header);
-        ASSERT_NE(std::string::npos, at);
-        bytes[at + 2] = '1';
-    }
+    // Page 2 itself and page 1's contents.
+    for (const char* header : {"4 0 obj", "6 0 obj"}) bytes = OtherGeneration(bytes, header);
     const std::string in = dir.file("lost.pdf"), out = dir.file("out.pdf");
     paperon::test::writeText(in, bytes);
     const auto run =
@@ -100,6 +128,32 @@
         << run.output;
     const std::string text = Text(out);
     EXPECT_NE(std::string::npos, text.find("Page 2")) << text;
+    // The two pages named did lose their text.
+    for (const char* page : {"Page 0", "Page 1"})
+        EXPECT_EQ(std::string::npos, text.find(page)) << text;
+}
+
+TEST(PdfShiftedOffsetsCommand, OneLostObjectTakesTheTextOfItsOwnPageAlone) {
+    struct Loss {
+        const char* header;
+        std::string page;
+    };
+    // Page 2 itself, then page 1's contents, each lost while the other is there.
+    for (const Loss& loss : {Loss{"4 0 obj", "Page 1"}, Loss{"6 0 obj", "Page 0"}}) {
+        SCOPED_TRACE(loss.header);
+        ScopedTempDir dir;
+        const std::string in = dir.file("one-lost.pdf"), out = dir.file("one-lost-out.pdf");
+        paperon::test::writeText(
+            in, OtherGeneration(paperon::test::readText(kThreePages), loss.header));
+        const auto run = runCommand(paperon::test::toolPath() + " pdf rewrite " + quoted(in) +
+                                    " " + quoted(out));
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("cannot be found")) << run.output;
+        const std::string text = Text(out);
+        for (const char* page : {"Page 0", "Page 1", "Page 2"})
+            EXPECT_EQ(page != loss.page, text.find(page) != std::string::npos) << page << "\n"
+                                                                               << text;
+    }
 }
 
 }  // namespace pdf_shifted_offsets_command_test
